The About box tests check the program date caption for one day only, 7 March 2026, and they open the box just once. Both numbers in that date have one digit, so a padding mistake on a two-digit month or day would go unnoticed, and so would a caption left over from an earlier opening. Please cover a year end, a leap day and a summer date. Also check that reopening the box follows the program file when it appears, changes date or is removed. The existing check for 7 March should stay as it is.

The About box test writes a program file, fills a `std::tm` by hand, sets the file's times with `utime` and then opens the form. The date is fixed inside that test body: `tm_year` is 2026 less 1900, `tm_mon` is 2 and `tm_mday` is 7. The caption that belongs to this date is "Last Program Modification 03-07-2026 ", with a blank at the end.

That single date proves less than it seems to. It does settle the order of the parts, because March is the third month and the caption shows 03 before 07. But the month and the day are both one-digit numbers. Code that always puts a zero in front of the number would give 03-07 here and pass, and it would then give 012-031-2025 for the last day of December. A date with two digits in both places separates the two behaviours.

The second gap concerns time rather than format. A form of this program is created once per class and kept by the application. Closing it with `btnClose` unloads it, and the next `Show` loads it again, which returns every control to its design values and runs `Form_Load`. The date should therefore be read on each opening. A test that opens the box once cannot tell a fresh reading from a caption that was set the first time and kept.

To cover several dates I need the stamping code in more than one place, so I want it in the fixture rather than copied. `StampProgramFile` takes a year, a month from 1 to 12 and a day, writes the file and sets its times. The conversion to the zero-based `tm_mon` then happens in one spot, and a test can state the date the way the caption shows it. The call for the present date becomes `StampProgramFile(2026, 3, 7)`, which gives `tm_year` 126, `tm_mon` 2 and `tm_mday` 7, exactly the values used today.

I considered a parameterised test, but it would need its own fixture class and an instantiation for three dates, and it would not help with reopening, where the order of the steps is the point. Plain calls in sequence read better. For the same reason I add `ProgramDateOnOpening`, which shows the form, takes the caption of `lblProgramDate`, clicks Close and returns the text. It also expects the form to be unloaded after the click. If the form stayed loaded, the next reading would not be a new opening at all, and the test should say so itself.

A summer date raises the question of daylight saving. Today `std::tm t{}` leaves `tm_isdst` at 0, which tells `mktime` that the time is standard time. For 4 July in a zone with summer time, noon would then become 13:00 on the wall clock. The date would still be right, but the helper would not do what its comment promises. Setting `tm_isdst` to -1 lets the library decide, and noon stays noon. Noon itself I keep, because it is far enough from midnight that the local date cannot slip. I also call `mktime` once and use the result for both times, since one value is all that is needed.

The three extra dates each have a reason. 31 December 2025 has two digits in both places and lies at the end of a year, so the caption must be "Last Program Modification 12-31-2025 ". 29 February 2024 is a leap day and mixes a one-digit month with a two-digit day, which gives 02-29-2024. 4 July 2026 is the summer case and gives 07-04-2026. Each expected text keeps the blank at the end, because that blank is part of the caption today.

The reopening test starts with no program file, and the caption is empty. The neighbouring test already states that case for a first opening. The file then appears with the date 7 March 2026, and the next opening shows 03-07-2026. It is stamped again with 20 November 2026, and the caption must move to 11-20-2026. Last, the file is deleted and the caption must be empty again. This final step matters most to me, because a date that survives the loss of its file is the kind of leftover a single opening cannot reveal. Deleting the file uses `std::remove`, so `<cstdio>` has to be included.

One detail of the test library needs care. `ASSERT_EQ` inside a helper returns only from that helper, so a failed `utime` would let the test go on and report a misleading date mismatch. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the true cause. The deletion is asserted in the test body, where `ASSERT_EQ` already ends the test.

Nothing in the program has to change for this. The form's documented lifecycle and the date format that the present test fixes already lead to all of these captions, so I expect the new cases to pass at once. Their value lies in catching a later change to the date formatting, or one that moves the reading of the date out of the form's load.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <cstdio>
 #include <ctime>
 #include <string>
 
@@ -43,6 +44,31 @@
     app_.SetTitle("Frelane");
   }
   void TearDown() override { modMain::Reset(); }
+
+  // Writes the program file, last changed at noon local time on the given day; `month` is 1 to
+  // 12. Noon keeps the local date clear of midnight.
+  void StampProgramFile(int year, int month, int day) {
+    dir_.Write("Frelane", "program");
+    std::tm t{};
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = 12;
+    // The library works out whether daylight saving time applies on that day.
+    t.tm_isdst = -1;
+    const std::time_t changed = std::mktime(&t);
+    struct utimbuf times {changed, changed};
+    ASSERT_EQ(::utime(dir_.File("Frelane").c_str(), &times), 0);
+  }
+  // Opens the About box, reads its program date and closes it, so the next opening loads anew.
+  std::string ProgramDateOnOpening() {
+    frmAbout& about = app_.Get<frmAbout>();
+    about.Show();
+    const std::string caption = about.lblProgramDate.Caption();
+    user_.Click(about.btnClose);
+    EXPECT_FALSE(about.IsLoaded());
+    return caption;
+  }
 
   testkit::TempDir dir_;
   forms::Application app_;
@@ -103,16 +129,7 @@
 }
 
 TEST_F(AboutAndViewerTest, AboutShowsTheProductTextsAndTheProgramDate) {
-  dir_.Write("Frelane", "program");
-  std::tm t{};
-  // tm_mon is zero-based, so 2 is the third month and shows as 03 in the expected caption. Noon
-  // keeps the local date clear of midnight.
-  t.tm_year = 2026 - 1900;
-  t.tm_mon = 2;
-  t.tm_mday = 7;
-  t.tm_hour = 12;
-  struct utimbuf times {std::mktime(&t), std::mktime(&t)};
-  ASSERT_EQ(::utime(dir_.File("Frelane").c_str(), &times), 0);
+  ASSERT_NO_FATAL_FAILURE(StampProgramFile(2026, 3, 7));
   frmAbout& about = app_.Get<frmAbout>();
   about.Show();
   // The caption joins the first About text and the company name.
@@ -133,6 +150,16 @@
   EXPECT_FALSE(about.IsLoaded());
 }
 
+// A year end with two digits in both places, a leap day and a summer date.
+TEST_F(AboutAndViewerTest, AboutShowsProgramDatesAcrossTheYear) {
+  ASSERT_NO_FATAL_FAILURE(StampProgramFile(2025, 12, 31));
+  EXPECT_EQ(ProgramDateOnOpening(), "Last Program Modification 12-31-2025 ");
+  ASSERT_NO_FATAL_FAILURE(StampProgramFile(2024, 2, 29));
+  EXPECT_EQ(ProgramDateOnOpening(), "Last Program Modification 02-29-2024 ");
+  ASSERT_NO_FATAL_FAILURE(StampProgramFile(2026, 7, 4));
+  EXPECT_EQ(ProgramDateOnOpening(), "Last Program Modification 07-04-2026 ");
+}
+
 // With this company name the credit drops its "for" clause. No program file in the directory
 // leaves the date caption empty.
 TEST_F(AboutAndViewerTest, AboutForTheMakerItselfAndWithoutAProgramFile) {
@@ -145,5 +172,17 @@
   EXPECT_TRUE(about.imgHeadline.GetPicture().empty());
 }
 
+// The same form is opened again and again: each opening shows the program file as it is then,
+// and no date is left over once the file is gone.
+TEST_F(AboutAndViewerTest, ReopenedAboutFollowsTheProgramFile) {
+  EXPECT_EQ(ProgramDateOnOpening(), "");
+  ASSERT_NO_FATAL_FAILURE(StampProgramFile(2026, 3, 7));
+  EXPECT_EQ(ProgramDateOnOpening(), "Last Program Modification 03-07-2026 ");
+  ASSERT_NO_FATAL_FAILURE(StampProgramFile(2026, 11, 20));
+  EXPECT_EQ(ProgramDateOnOpening(), "Last Program Modification 11-20-2026 ");
+  ASSERT_EQ(std::remove(dir_.File("Frelane").c_str()), 0);
+  EXPECT_EQ(ProgramDateOnOpening(), "");
+}
+
 }  // namespace
 }  // namespace frelane
